The path-based and descriptor-based ways of creating static code each spell out the same steps for turning a descriptor into a code object, and differ just in the error they report. State those steps once so the two cannot drift apart. Callers should get the same statuses as today.

Creating static code from a path and from a descriptor ends in the same sequence. Each function tests its owned_fd_t with valid(), returns a status if the test fails, and otherwise assigns make_code with std::nullopt to `out` and returns errSecSuccess. The real differences are how the descriptor is obtained, through ::open or through ::fcntl with F_DUPFD_CLOEXEC, and which status reports a failure. If the way static code is built ever changes, both copies have to change together, and nothing enforces that.

I put the shared ending in a file-local helper, make_static_code, next to make_code. It takes the descriptor, the status to return when that descriptor is invalid, and `out`. The status has to be a parameter, because a path that cannot be opened gives errSecCSNoSuchCode while an unusable descriptor gives kParamErr, and callers can tell these apart. I considered moving the check into make_code itself, but make_code also accepts a guest and returns a pointer, so it would need a second way to report failure. Opening and duplicating stay in the two public functions, beside the comments that explain their flags.

Take a path that does not exist: ::open returns -1, valid() is false, and the result is errSecCSNoSuchCode both under the present lines and through the helper. Passing -1 as the descriptor skips ::fcntl, leaves `own` invalid and gives kParamErr either way. With a readable file or an open descriptor, ownership now moves once more, into the helper's parameter and from there into make_code. Since owned_fd_t sets the source to -1 when it is moved from, the descriptor is neither closed early nor closed twice.

The helper does not touch `out` on failure, so clearing it beforehand remains the job of the public functions. A test should pin down the two distinct failure statuses with `out` empty, and also that a caller's own descriptor is still open after a successful call.

@@ -25,6 +25,16 @@
     return std::make_unique<code_t>(std::move(state));
 }
 
+// Makes the code of a plain file in `out`. An invalid `executable`, from a failed open or
+// duplication, gives `failure` and leaves `out` as it was.
+os_status_t make_static_code(owned_fd_t executable, os_status_t failure, std::unique_ptr<code_t>& out) {
+    if (!executable.valid()) {
+        return failure;
+    }
+    out = make_code(std::move(executable), std::nullopt);
+    return errSecSuccess;
+}
+
 }  // namespace
 
 code_t::code_t(std::unique_ptr<state_t> state) : state_(std::move(state)) {}
@@ -50,11 +60,7 @@
     // O_CLOEXEC keeps the descriptor from passing into programs this process execs; O_NOCTTY keeps
     // a terminal path from becoming the controlling terminal.
     owned_fd_t fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return errSecCSNoSuchCode;
-    }
-    out = make_code(std::move(fd), std::nullopt);
-    return errSecSuccess;
+    return make_static_code(std::move(fd), errSecCSNoSuchCode, out);
 }
 
 os_status_t create_static_code_with_fd(int fd, std::unique_ptr<code_t>& out) {
@@ -62,11 +68,7 @@
     // A negative fd gives -1 and so kParamErr. Otherwise the duplicate is close-on-exec and the
     // caller's descriptor is left untouched.
     owned_fd_t own(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
-    if (!own.valid()) {
-        return kParamErr;
-    }
-    out = make_code(std::move(own), std::nullopt);
-    return errSecSuccess;
+    return make_static_code(std::move(own), kParamErr, out);
 }
 
 os_status_t create_requirement_with_string(std::string_view text, std::unique_ptr<requirement_t>& out) {
